The drag benchmarks hold the ball only with its tool bar open, while the floor they are measured against is a bare 60 x 60 window. The cost of a drag step therefore cannot be told apart from the cost of moving a larger window. Please also measure both drags, the plain step and the one that changes the layout, with the tool bar closed. The plain drag should report the size of the ball it moved. The existing benchmark names must keep measuring the open ball, so that earlier results stay comparable.

The comment at the top of the file sets the terms. The floor is `QWidget::move` of a shown 60 x 60 top-level window, and a drag step is a mouse-move event through the clamp, the edge rule and the move. The gap between the two numbers is meant to be the price of the ball's own logic. That reading only holds if the two windows are comparable.

They are not comparable today, because `PressedBall` always calls `ClickColorBubbleSlot` after `ShowSmartBallSlot`, and its comment says the result is an open ball. Both drag benchmarks get their ball from this helper, so both move a bubble with its tool bar beside it. That window is probably a good deal larger than 60 x 60. If a drag step comes out slow, I cannot tell whether the edge rule is expensive or the window is just bigger. A user can also drag the ball without opening the tool bar first, and neither drag covers that case.

The only thing that separates the two states is the click, so I let the caller of `PressedBall` choose whether it happens. I use a two-value enum, `ToolBar`, rather than a bool, because `PressedBall({400, 300}, false)` says nothing at the call site. Everything else in the helper stays common to both states: the move, `UpdateLayoutType`, the event processing and the press on the bubble. The two variants then differ in the tool bar and in nothing else that the benchmark controls.

The obvious alternative is a benchmark argument, registered with `Arg(0)` and `Arg(1)`. That would append a suffix to the reported names, so `BM_DragStep` would no longer appear under the name that earlier results carry. Instead I move each body into a plain function that takes the `ToolBar` value, and I keep `BM_DragStep` and `BM_DragStepLayoutChange` as thin wrappers that pass `OPEN`. The closed ball gets its own wrappers, `BM_DragStepFolded` and `BM_DragStepLayoutChangeFolded`. The extra call happens once per benchmark run, outside the timed loop, so it does not touch the per-step figure.

Filters show the effect. With `--benchmark_filter=Folded`, the present program has no drag benchmark that matches, whereas afterwards the filter selects the two new ones. With the unanchored filter `BM_DragStep`, two benchmarks run today and four run afterwards, because the filter is a regular expression that matches any part of a name. Someone who wants only the old plain drag has to write `BM_DragStep$`. This is a visible change for existing command lines, and I find it acceptable.

I also want the output to prove which ball was moved. The plain drag therefore reports `width` and `height` next to `top`, read from the ball after the loop. For a call with `ToolBar::OPEN`, the width should cover the bubble and the tool bar if the ball lies in a row. For `ToolBar::FOLDED`, it should be close to the bubble, which is probably 60 wide because the press lands at its centre, (30, 30). I leave these counters out of the layout-change drag, since there the ball alternates between a row and a column and the size would depend on the parity of the last step.

The layout-change drag needs no new coordinates. It starts at (400, 300) and swings between the top and the left edge, and a smaller ball should reach both just as the open one does. The existing `changes_per_step` counter checks this for the closed ball as well: a value near 1 means that nearly every step still rebuilds the layout. The microsecond unit goes on the new registration too, so that the two lines can be read side by side.

One assumption still has to be checked, namely that a fresh ball has its tool bar closed after `ShowSmartBallSlot`. The present comment and the click in `PressedBall` suggest it, and the new counters would expose a mistake at once, because both plain drags would then report the same size. This is a benchmark with no assertions, so I would confirm it by comparing `width` and `height` between `BM_DragStep` and `BM_DragStepFolded`, and by seeing that `changes_per_step` agrees for the two layout-change drags.

@@ -1,6 +1,8 @@
 // Drags and the viewer's pointer messages arrive at the pointer's rate. The
 // floor is QWidget::move of a shown 60 x 60 top-level window; a drag step is a
-// mouse-move event through the ball's clamp, edge rule and move.
+// mouse-move event through the ball's clamp, edge rule and move. Each drag runs
+// with the tool bar open and, under a name ending in Folded, with it closed;
+// the folded ball is the one to hold against the floor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,13 +25,16 @@
   QApplication::sendEvent(w, &e);
 }
 
-// A shown, open ball held by the left button at its bubble's centre.
-std::unique_ptr<HSmartBall> PressedBall(QPoint at)
+// State of the ball's tool bar during a drag; a click on the bubble opens it.
+enum class ToolBar { FOLDED, OPEN };
+
+// A shown ball held by the left button at its bubble's centre.
+std::unique_ptr<HSmartBall> PressedBall(QPoint at, ToolBar toolBar)
 {
   auto ball = std::make_unique<HSmartBall>(nullptr);
   ball->show();
   ball->ShowSmartBallSlot();
-  ball->ClickColorBubbleSlot();
+  if (toolBar == ToolBar::OPEN) ball->ClickColorBubbleSlot();
   ball->move(at);
   ball->UpdateLayoutType();
   QApplication::processEvents();
@@ -54,9 +59,9 @@
 }
 BENCHMARK(BM_BareMove);
 
-void BM_DragStep(benchmark::State& state)
+void DragStep(benchmark::State& state, ToolBar toolBar)
 {
-  auto ball = PressedBall({400, 300});
+  auto ball = PressedBall({400, 300}, toolBar);
   const QPoint grip = ball->Bubble()->mapToGlobal(QPoint(30, 30));
   int i = 0;
   for (auto _ : state) {
@@ -65,13 +70,21 @@
   }
   QApplication::processEvents();
   state.counters["top"] = ball->Direct() == HDIRECT_TOP;
+  // The size of the window moved, to read the step against the floor.
+  state.counters["width"] = ball->width();
+  state.counters["height"] = ball->height();
 }
+
+void BM_DragStep(benchmark::State& state) { DragStep(state, ToolBar::OPEN); }
 BENCHMARK(BM_DragStep);
 
-void BM_DragStepLayoutChange(benchmark::State& state)
+void BM_DragStepFolded(benchmark::State& state) { DragStep(state, ToolBar::FOLDED); }
+BENCHMARK(BM_DragStepFolded);
+
+void DragStepLayoutChange(benchmark::State& state, ToolBar toolBar)
 {
   // Between the top edge (horizontal) and the left edge (vertical): every step rebuilds the layout.
-  auto ball = PressedBall({400, 300});
+  auto ball = PressedBall({400, 300}, toolBar);
   const QPoint grip = ball->Bubble()->mapToGlobal(QPoint(30, 30));
   int64_t changes = 0;
   QObject::connect(ball.get(), &HSmartBall::ChangeSilentDirectSignal, [&changes] { ++changes; });
@@ -83,7 +96,12 @@
   QApplication::processEvents();
   state.counters["changes_per_step"] = benchmark::Counter(double(changes) / double(i));
 }
+
+void BM_DragStepLayoutChange(benchmark::State& state) { DragStepLayoutChange(state, ToolBar::OPEN); }
 BENCHMARK(BM_DragStepLayoutChange)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepLayoutChangeFolded(benchmark::State& state) { DragStepLayoutChange(state, ToolBar::FOLDED); }
+BENCHMARK(BM_DragStepLayoutChangeFolded)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimationMouseMove(benchmark::State& state)
 {
